The JsonAccess tests pin the creating lookup, wrong-type reads and integers cut to 16 bits, but several documented promises of the same helpers go unchecked. Nothing tests that a fraction is truncated, that booleans convert, that array lengths are right, or that writing an element replaces a value of the wrong type. The lookups that must not create members, and the byte, word and flag readers, have no cases either. A regression there could silently alter an imported document or misread a setting. Please extend the tests to pin these behaviours, keeping the existing checks.

The existing JsonAccess test builds one document with a number, a string, an object, an array, a very large unsigned value and a huge real, and reads them through `json::Find`, `json::At`, `json::Int` and `json::String`. It mostly pins the failure side: a string read as an integer gives 0, and a lookup inside a number gives `nullptr`. The success side is thin. `json::String` is asserted only for a number, where the answer is "", so a `String` that always returned an empty string would still pass.

The header that declares these helpers promises more than that. It says a real number is truncated when it fits, a boolean gives 0 or 1, `Bool` is true for non-zero numbers, and `Size` is 0 for anything that is not an array. It also separates the creating lookups from `Peek`, `PeekAt` and `Has`, which must not change the document. These promises matter because the documents may have been edited by hand or imported.

The conversion cases fit the existing document, so I extend it with `frac` set to -2.9 and `yes` set to true instead of building a second one. Today the only real there is 1e300, which is too large for an integer and must read as 0. That check cannot tell truncation from a helper that rejects every real. With the new member, `json::Int` must give -2 for -2.9. The negative sign is deliberate: rounding down would give -3, and so would rounding to the nearest integer. The boolean must give 1.

For `Bool` I use the number 5, the boolean and the string "7". The string is the interesting input, because a looser conversion might treat non-empty text as true, while the header allows only numbers and booleans. I leave a fractional value out of the `Bool` cases, since an integer is enough to show the rule. The `Size` check on `arr` comes after the lookup at `json::kMaxCreatingIndex + 1`, so expecting a length of 1 also confirms that the refused index has not grown the array. The object must have length 0.

The write side has a similar hole. The test replaces the number 5 with an object through `json::Slot`, but nothing does the same for arrays. I write 4 to index 1 of `str` through `json::SlotAt`. The value "7" must give way to an array, the length must be 2, and the element at index 1 must be 4. This has to come at the end of the test, because the earlier checks still need `str` to be a string.

The non-creating lookups deserve their own test, because the shared document is modified by `json::Find(&v, "absent")` and by the slot writes. The new test copies its document first, performs hits and misses with `Peek`, `PeekAt` and `Has`, and then compares the whole document with the copy. Checking `isMember` for one key would be weaker: it would miss an array that had grown or a member created at a deeper level. Index 1 of a one-element array is the smallest index that a creating lookup would grow the array for, so it is the useful miss.

The byte, word and flag readers also get a separate test. For 0x12345, `json::ByteOf` must give 0x45 and `json::WordOf` must give 0x2345, which shows that the low bits are kept and the value is not clamped. For -1 they must give 0xFF and 0xFFFF. `json::FlagOf` must turn 0x12345 into 1 and not into its low bits, and 0 into 0. These readers use the creating lookup, so a missing member must read as 0 and remain in the document as null, just as the existing check on `absent` expects after `json::Find`.

All of these expectations follow from the documented behaviour of the helpers, so the cases should pass without touching the code under test. The existing assertions stay exactly as they are, and the two members added to the shared document do not affect any of them. The unsigned literals in the length checks match the unsigned type that `Size` returns, which avoids sign-comparison warnings.

@@ -133,20 +133,68 @@
   v["arr"][0] = 3;
   v["big"] = Json::UInt64(0xFFFFFFFFFFFFFFFFull);
   v["real"] = 1e300;
+  v["frac"] = -2.9;
+  v["yes"] = true;
   EXPECT_EQ(json::Int(json::Find(&v, "num")), 5);
   EXPECT_EQ(json::Int(json::Find(&v, "str")), 0);
   EXPECT_EQ(json::Int(json::Find(&v, "obj")), 0);
   EXPECT_EQ(json::Int(json::Find(&v, "real")), 0);
+  EXPECT_EQ(json::Int(json::Find(&v, "frac")), -2);
+  EXPECT_EQ(json::Int(json::Find(&v, "yes")), 1);
   EXPECT_EQ(static_cast<uint16_t>(json::Int(json::Find(&v, "big"))), 0xFFFF);
   EXPECT_EQ(json::Find(json::Find(&v, "num"), "x"), nullptr);
   EXPECT_EQ(json::At(json::Find(&v, "obj"), 0), nullptr);
   EXPECT_EQ(json::At(json::Find(&v, "arr"), json::kMaxCreatingIndex + 1), nullptr);
   EXPECT_EQ(json::String(json::Find(&v, "num")), "");
+  EXPECT_EQ(json::String(json::Find(&v, "str")), "7");
+  EXPECT_TRUE(json::Bool(json::Find(&v, "num")));
+  EXPECT_TRUE(json::Bool(json::Find(&v, "yes")));
+  EXPECT_FALSE(json::Bool(json::Find(&v, "str")));
+  // The refused index above has not grown the array.
+  EXPECT_EQ(json::Size(json::Find(&v, "arr")), 1u);
+  EXPECT_EQ(json::Size(json::Find(&v, "obj")), 0u);
   // The creating lookup leaves a null member behind; writing replaces a wrong type.
   json::Find(&v, "absent");
   EXPECT_TRUE(v.isMember("absent") && v["absent"].isNull());
   json::Slot(json::Slot(v, "num"), "y") = 2;
   EXPECT_EQ(v["num"]["y"].asInt(), 2);
+  json::SlotAt(json::Slot(v, "str"), 1) = 4;
+  EXPECT_EQ(json::Size(&v["str"]), 2u);
+  EXPECT_EQ(v["str"][1].asInt(), 4);
+}
+
+TEST(JsonAccess, PeekAndHasLeaveTheDocumentAlone) {
+  Json::Value v;
+  v["num"] = 5;
+  v["obj"]["x"] = 1;
+  v["arr"][0] = 3;
+  const Json::Value before = v;
+  EXPECT_EQ(json::Int(json::Peek(json::Peek(&v, "obj"), "x")), 1);
+  EXPECT_EQ(json::Int(json::PeekAt(json::Peek(&v, "arr"), 0)), 3);
+  EXPECT_EQ(json::Peek(&v, "absent"), nullptr);
+  EXPECT_EQ(json::Peek(json::Peek(&v, "num"), "x"), nullptr);
+  EXPECT_EQ(json::PeekAt(json::Peek(&v, "arr"), 1), nullptr);
+  EXPECT_EQ(json::PeekAt(json::Peek(&v, "obj"), 0), nullptr);
+  EXPECT_TRUE(json::Has(&v, "obj"));
+  EXPECT_FALSE(json::Has(&v, "absent"));
+  EXPECT_FALSE(json::Has(json::Peek(&v, "num"), "x"));
+  EXPECT_EQ(v, before);
+}
+
+TEST(JsonAccess, ByteWordAndFlagKeepTheLowBitsAndCreateTheMember) {
+  Json::Value v;
+  v["wide"] = 0x12345;
+  v["minus"] = -1;
+  v["zero"] = 0;
+  EXPECT_EQ(json::ByteOf(&v, "wide"), 0x45);
+  EXPECT_EQ(json::WordOf(&v, "wide"), 0x2345);
+  EXPECT_EQ(json::ByteOf(&v, "minus"), 0xFF);
+  EXPECT_EQ(json::WordOf(&v, "minus"), 0xFFFF);
+  EXPECT_EQ(json::FlagOf(&v, "wide"), 1);
+  EXPECT_EQ(json::FlagOf(&v, "zero"), 0);
+  // A missing member reads as 0 and stays behind as null.
+  EXPECT_EQ(json::WordOf(&v, "absent"), 0);
+  EXPECT_TRUE(v.isMember("absent") && v["absent"].isNull());
 }
 
 }  // namespace
